The NEON kernels use vector lookups only for whole 32-byte rounds. Whatever a block has beyond its last full round, up to 31 bytes, goes to the scalar code, and a block shorter than 32 bytes never reaches a NEON lookup at all. Both the general kernel and the ones shaped for a table behave this way. Please make them translate those leftovers, and short blocks down to 8 bytes, with NEON as well. The translated bytes must stay exactly the same for every length, and no kernel may touch memory outside the block.

Both translate_neon and translate_shaped_neon have the same structure. They load their lookup registers, run a loop while i + 32 <= count, and then call translate_scalar(block + i, count - i, table) for the rest. The loop therefore covers only multiples of 32 bytes. The remainder, anything from 0 to 31 bytes, is handled without the registers that have just been loaded. For count below 32 the loop body never runs, so the kernel loads its table registers and uses none of them.

The scalar path is weakest at exactly these lengths. translate_scalar works on words only when it has at least 32 bytes to split into two halves, and below that it looks up one byte at a time. A remainder is always shorter than 32 bytes, so every leftover byte costs its own load, table lookup and store. I have not measured how much this matters. For long blocks it is probably small, while for short blocks it is the whole cost.

The two loops differ only in the function that translates one register: lookup with quarters in one case, shaped_lookup<shaped_table> with high in the other. Handling leftovers separately in each kernel would duplicate the most delicate part of the work. I prefer one function template, translate_registers, which owns the traversal of the block and takes the register translation as a callable. Each kernel keeps its own setup and passes a small lambda. Because the callable is a template parameter, the compiler can inline it, as it can the direct calls today.

For the leftovers I use an overlapping register at the end of the block. The kernel works in place, so order matters: if the last 16 bytes were loaded after the rounds, some of them could already be translated, and they would be translated a second time. I therefore load and translate the last 16 bytes before the first round stores anything, and store them after everything else. Where that store overlaps a round, it writes the values the round already wrote, because both results come from the original bytes.

One overlapping register covers at most 16 leftover bytes, but the rounds can leave up to 31. When more than 16 remain, one ordinary register at block + i is translated first, which leaves at most 15 bytes for the final store. When 16 or fewer remain, the final store is enough by itself. I compare count - i with 32 and with 16 instead of adding to i. The subtraction cannot wrap, since i never passes count.

Take a block of 47 bytes. At present one round translates offsets 0 to 31, and translate_scalar gets the 15 bytes at offsets 32 to 46. With the new traversal, offsets 31 to 46 are loaded and translated first, then the round stores offsets 0 to 31, and since 15 bytes remain no extra register is needed. The final store at offset 31 fills the rest. Offset 31 is written twice, with the same value both times.

A block of 20 bytes goes entirely to translate_scalar today. In the new code, offsets 4 to 19 are translated before any store, no 32-byte round runs, and 20 is more than 16, so offsets 0 to 15 are translated as an ordinary register. The saved result is then stored at offset 4. Offsets 4 to 15 are covered twice, but both results come from the untranslated input, so the order of the two stores does no harm.

Blocks under 16 bytes cannot use a full 16-byte load without reading outside the block. From 8 to 15 bytes I load the first 8 and the last 8, combine them into one register, translate it once, and store the two halves back. Both loads happen before either store, so the same overlap argument holds. For 12 bytes the halves are offsets 0 to 7 and 4 to 11. Copying through a 16-byte buffer would also work, but it needs copies of variable length in both directions, which the pair of halves avoids.

Below 8 bytes I leave the work to translate_scalar, including the empty block. Going further would need still smaller loads for at most seven lookups, and the extra branches seem a poor trade. This is why translate_registers still needs the table as a parameter. The comment above the kernel list should say where the scalar code is still used, since a reader choosing between kernels there may wonder about short blocks.

There is one cost to accept. When count is a multiple of 32, the rounds already cover the whole block, and the saved register only repeats their result. That is one extra register translation per block, whatever its length. I could branch around it, but then the traversal would have to work out the remainder in advance and carry a second case. I think the single path is easier to check, and its cost does not grow with the block.

A test should run each NEON kernel against the table itself for every length from 0 to at least 96, with input that covers all 256 byte values across the runs. That range includes the boundaries at 8, 16 and 32 and remainders on both sides of 16. Guard bytes before and after the block should stay unchanged. Input whose translated bytes are themselves changed by the table matters most, because translating an overlapped byte twice would show up only there. The kernels' names, order and signatures stay as they are, so the code that selects a kernel should need no attention.

@@ -6,6 +6,49 @@
 #include "tables/pc_to_alt.hpp"
 
 namespace {
+
+// A block of fewer than 16 bytes. From 8 bytes up, its first and its last 8
+// bytes share one register; they may overlap, so both are loaded before either
+// is stored. Only a shorter block is left to the scalar code.
+template <typename Translate>
+inline void translate_short(unsigned char* block, unsigned count, const TranslationTable& table,
+                            const Translate& translate)
+{
+    if (count < 8) {
+        translate_scalar(block, count, table);
+        return;
+    }
+    unsigned char* const last_bytes = block + (count - 8);
+    const uint8x16_t both = translate(vcombine_u8(vld1_u8(block), vld1_u8(last_bytes)));
+    vst1_u8(block, vget_low_u8(both));
+    vst1_u8(last_bytes, vget_high_u8(both));
+}
+
+// Translates the block in place with `translate`, which gives the translation
+// of one register of bytes. The last 16 bytes are translated before anything
+// is stored, and stored after everything else: where they overlap the bytes
+// of a round, both come from the bytes as they were read, and agree.
+template <typename Translate>
+inline void translate_registers(unsigned char* block, unsigned count, const TranslationTable& table,
+                                const Translate& translate)
+{
+    if (count < 16) {
+        translate_short(block, count, table, translate);
+        return;
+    }
+    unsigned char* const last_bytes = block + (count - 16);
+    const uint8x16_t last = translate(vld1q_u8(last_bytes));
+    unsigned i = 0;
+    for (; count - i >= 32; i += 32) {
+        const uint8x16_t first = translate(vld1q_u8(block + i));
+        const uint8x16_t second = translate(vld1q_u8(block + i + 16));
+        vst1q_u8(block + i, first);
+        vst1q_u8(block + i + 16, second);
+    }
+    if (count - i > 16)
+        vst1q_u8(block + i, translate(vld1q_u8(block + i)));
+    vst1q_u8(last_bytes, last);
+}
 
 // The table as four quarters of 64 bytes. A lookup in a quarter gives, for an
 // index past its 64 bytes, 0 (tbl) or the byte it is given (tbx); the index
@@ -31,14 +74,8 @@
     Quarters quarters;
     for (int i = 0; i < 4; ++i)
         quarters.quarter[i] = vld1q_u8_x4(table.entry + 64 * i);
-    unsigned i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const uint8x16_t first = lookup(quarters, vld1q_u8(block + i));
-        const uint8x16_t second = lookup(quarters, vld1q_u8(block + i + 16));
-        vst1q_u8(block + i, first);
-        vst1q_u8(block + i + 16, second);
-    }
-    translate_scalar(block + i, count - i, table);
+    translate_registers(block, count, table,
+                        [&](uint8x16_t bytes) { return lookup(quarters, bytes); });
 }
 
 // A table that changes few bytes below 80h (table_shape.hpp): its change from
@@ -81,19 +118,14 @@
 {
     const uint8x16x4_t high[2] = {vld1q_u8_x4(high_change<shaped_table>.change),
                                   vld1q_u8_x4(high_change<shaped_table>.change + 64)};
-    unsigned i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const uint8x16_t first = shaped_lookup<shaped_table>(high, vld1q_u8(block + i));
-        const uint8x16_t second = shaped_lookup<shaped_table>(high, vld1q_u8(block + i + 16));
-        vst1q_u8(block + i, first);
-        vst1q_u8(block + i + 16, second);
-    }
-    translate_scalar(block + i, count - i, table);
+    translate_registers(block, count, table,
+                        [&](uint8x16_t bytes) { return shaped_lookup<shaped_table>(high, bytes); });
 }
 
 } // namespace
 
-// Every AArch64 processor has NEON.
+// Every AArch64 processor has NEON. The NEON kernels leave only blocks of
+// fewer than 8 bytes to the scalar code.
 const TranslationKernel translation_kernels[] = {
     {"neon shaped for alt_to_pc", runs_everywhere, translate_shaped_neon<alt_to_pc_table>,
      &alt_to_pc_table},
